The time-outs that tests give to waitForOutput and finish are fixed numbers, chosen for a normal build on a normal machine. On a slow machine, or with a sanitizer build, a healthy program can exceed them and the test fails for no real reason. Let whoever runs the tests set CHILD_TIMEOUT_SCALE in the environment to a whole number from 1 to 1000 that multiplies these time-outs. When it is unset or empty, time-outs stay as written. An unusable value should be reported on standard error and otherwise ignored. Destroying a ChildProcess must still end its program at once.

Both waits compute their deadline in the same way: the current steady_clock time plus timeoutMs milliseconds. The number comes straight from the test, so it encodes a guess about how fast the started program runs. Nothing between the test and the deadline lets the person who runs the tests correct that guess.

The guesses are already spread over many tests. The LAN match test waits 120000 ms for its host to print a line, the display test gives finish 15000 ms, and several tests rely on the default of 30000 ms. A sanitizer build or a loaded machine can slow the started programs by a large factor. Raising each number by hand would mean touching every test, and it would make a normal run wait longer on a program that really hangs.

A factor from the environment fits better, because the slowness belongs to the run and not to a single test. I considered an extra parameter on waitForOutput and finish, but it would change the public interface and push the same decision back into each test. A compile-time constant would cover a sanitizer build, but not an ordinary build on a slow machine. An environment variable serves both cases without a rebuild.

Since the two deadline expressions are identical, I want one helper, deadlineAfter, that takes timeoutMs and returns the steady_clock time point. Both waits then apply the factor in the same way. The result has the same type as the present expression, so the code that compares against deadline or subtracts the current time from it needs no change.

Take a program that sleeps for one second and then exits with 0, and a test that calls finish(300). At present the deadline lies 300 ms ahead, the program is killed, and finish returns 128 + 9, which is 137. With CHILD_TIMEOUT_SCALE=5 the deadline lies 1500 ms ahead, so the program normally ends first and finish returns 0. With the variable unset the factor is 1, the deadline is again 300 ms ahead, and the result is 137 as before.

The destructor calls finish(0) so that no program outlives its test. Zero times any factor is zero, so this call still has a deadline that is reached immediately. That is a good reason to multiply and not to add a fixed allowance, which would make each destructor wait for a running program. I want the comment there to say so, because a reader who learns about the factor will ask exactly this question.

The product needs care with its range. An int time-out multiplied by 1000 can exceed an int, and waitForOutput passes the time left on as an int. I therefore multiply in long long and cap the result at INT_MAX milliseconds, which is more than 24 days. The 300000 ms that the single player test uses becomes 300000000 ms at the largest factor, which is still below the cap. A negative time-out stays negative and gives a deadline in the past, as it does now.

Parsing should be strict. strtol must consume the whole text, and the value must lie between 1 and 1000, so "3" is accepted, while "3x", "2.5", "0" and "-4" are rejected. A factor below 1 would only shorten waits and cause the failures this option is meant to prevent. A rejected value must not pass silently, because the run would look scaled when it is not. One line on standard error names the variable and its value, and the factor falls back to 1. An empty value counts as unset, since scripts often export a variable that way.

I read the variable once, in a static local inside deadlineAfter. All waits in one test program then use the same factor, and a bad value is reported once and not on every wait. The cost is that changing the variable after the first wait has no effect. This matters for tests of the option itself, but not for normal use, where the variable is set before the test program starts.

Short waits used for polling are multiplied too. The LAN match test calls waitForOutput("walked:", 50) up to 2000 times, so a factor of 3 turns each 50 ms wait into at most 150 ms and lengthens the whole loop accordingly. That is what a slow run needs, and a wait whose text arrives early does not use the extra time. A test that expects a wait to fail does take longer under a larger factor. A test runner with its own limit per test probably needs that limit raised as well, which still has to be checked where the tests are configured.

A test should start the sleeping program described above in a process whose environment holds CHILD_TIMEOUT_SCALE=5, and expect 0 from finish(300). Because the factor is read once, each value needs its own test process. Further cases should pin 137 with the variable unset, 137 plus the message on standard error with the value "3x", and a prompt return when a ChildProcess with a running program is destroyed under a large factor.

@@ -3,6 +3,10 @@
  * Both waits, for a text and for the end, read through readSome, which adds to out_ and err_, so
  * output is kept whichever of them is running. A pid_ of -1 means that there is no child to signal
  * or wait for: finish sets it once the child is collected, and a failed pipe or fork leaves it so.
+ *
+ * CHILD_TIMEOUT_SCALE in the environment, a whole number from 1 to 1000, multiplies the time-outs
+ * given to both waits. It is meant for slow machines and for builds, such as those with a
+ * sanitizer, in which the programs take longer than the tests allow for.
  */
 #include "tests/support/child_process.h"
 
@@ -11,7 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+const char kScaleVariable[] = "CHILD_TIMEOUT_SCALE";
+constexpr long kMaxScale = 1000;
+
+// Gives 1, which leaves the time-outs as the tests wrote them, when the variable is unset, empty or
+// unusable. An unusable value is reported, since the run would otherwise seem to be scaled.
+long readTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; time-outs are not scaled\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now and was given timeoutMs has to give up.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  // Read once, so all waits of a test program share one factor and a bad value is reported once.
+  static const long scale = readTimeoutScale();
+  // waitForOutput passes the time left on as an int, so the product must not exceed one.
+  const long long scaledMs =
+      std::min<long long>(static_cast<long long>(timeoutMs) * scale, INT_MAX);
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int outPipe[2], errPipe[2];
@@ -39,7 +79,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A time-out of 0 kills a program that is still running, so none outlives its test.
+  // A time-out of 0 kills a program that is still running, so none outlives its test. It stays 0
+  // under any CHILD_TIMEOUT_SCALE.
   if (pid_ > 0) finish(0);
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
@@ -64,7 +105,7 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (out_.find(text) == std::string::npos) {
     // The time left is worked out anew in each pass, so steady output cannot stretch the time-out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -79,7 +120,7 @@
 
 int ChildProcess::finish(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   int status = 0;
   for (;;) {
     // The pipes are emptied before each check, since a child blocked on a full pipe would never
